The gifdecode tool's tests check the pixels of just one decoded picture: an interlaced 5 x 3 GIF written by giflib that has a global colour table and no local one. A tool that ignored an image's local colour table, reordered the rows of a non-interlaced picture or stumbled over very short data sub-blocks would still pass. Please cover a non-interlaced picture whose local table differs from the global one, and a picture whose image data is cut into sub-blocks of a few bytes. Both should get the same full check of status, stderr and PPM contents as the existing picture, which must keep its checks.

The existing success test builds one Picture, writes it with write_giflib, runs the tool and then checks the exit status, the empty stderr text, the PPM size, the PPM header and every pixel. That is a thorough check, but it applies to a single input. The picture sets interlaced to true and fills only global, so every expected colour comes from picture.global. Nothing in that test says what the tool should do when the image carries its own table.

The local table is the more important gap. In a GIF, a colour table attached to the image takes precedence over the global one, and expected_bgr in the test utilities follows the same rule. A tool that always used the global table would get every pixel of the present 5 x 3 picture right. It would also pass if it applied the interlaced row order to every file, because the picture is interlaced. A non-interlaced picture with both tables exposes both mistakes at once.

The second gap concerns how the image data is packed. The utilities have their own encoder because giflib does not write short sub-blocks, and write_own accepts EncodeOptions with a block_sizes list. The present success test uses only write_giflib, so it never takes the tool through a file where codes continue across closely spaced sub-block borders. The decoder probably has direct tests for this, but the tool has its own path from file to PPM, and checking one such file from end to end is cheap.

The obstacle to adding cases is that the whole check sits inside the one test, with the 5 x 3 size written into the header string and the count 15 into the size check and the loop. Copying those lines twice would give three versions that could drift apart. I therefore move the check into a fixture member, expect_ppm, which takes the Picture and the GIF bytes. It derives the header from picture.width and picture.height and the pixel count from picture.indices.size(). The fixture is the right home because the check needs run and path.

I pass the bytes in separately, rather than letting the helper call write_giflib, because the choice of writer is exactly what differs between the cases. I also considered comparing against expected_bgr, but it yields blue, green, red, whereas the PPM holds red, green, blue, so each triple would need swapping. Choosing the table with picture.local.empty() and keeping the present loop is simpler, and it still reports the index of each wrong pixel. The loop indexes the table directly, so it relies on each picture using only indices that its table holds, which is true of all three.

For the existing picture the results do not change. The header built from width 5 and height 3 is "P6\n5 3\n255\n", which is 11 bytes, and 15 indices give 45 more, so the expected size is still 56 bytes. Since local is empty, the table is picture.global, and index 0 still has to come out as 255, 0, 0. I keep the remark about pure red beside that table, where it explains the choice of colour, and the remark about interlacing now refers to expect_ppm.

The new local-table picture is 4 x 3 and not interlaced. Its first index is 0, which is 10, 20, 30 in the global table and 200, 0, 9 in the local one, and the test expects the latter. No colour appears in both tables, so a lookup in the wrong one cannot match by accident. The three rows all differ as well. If the tool treated them as interlaced, it would take the second stored row for display row 2, and the pixel comparison would fail. The expected file is 47 bytes: 11 for the header and 36 for twelve pixels.

The short sub-block picture is 12 x 9 with sixteen colours and noise indices, so the LZW data is long enough to need many blocks. The block_sizes list {1, 2, 3} gives one byte, then two, then three for the following blocks until the data runs out. Sixteen colours mean a minimum code size of 4, so the stream begins with five-bit codes. The clear code uses bits 0 to 4 of the first byte, and the first pixel's code therefore already takes three bits from the first sub-block and two from the second. The expected PPM has a 12-byte header and 324 bytes of pixels.

One detail of the helper deserves care. write_giflib returns empty bytes when giflib reports an error, and writing an empty file succeeds, so the tool would then be blamed for a broken input. An assertion that gif is not empty puts the failure where it belongs. A fatal assertion inside expect_ppm returns only from expect_ppm, not from the calling test. That is harmless here, because each test makes the call as its last statement.

The fixture also gives each test its own folder through mkdtemp, so the fixed names in.gif and out.ppm cannot pick up a PPM left over from another case. I add the vector header because the helper now names std::vector itself. I leave indices beyond the table and transparency out of the new pictures, since what the tool writes for those would first have to be checked in its own code. Both new expectations rest on the GIF format and on the PPM layout that the present test already establishes.

@@ -2,7 +2,7 @@
  * Runs the built gifdecode program as a child process on GIF files written into a fresh temporary
  * folder, then checks its exit status, its stderr text and the PPM file it writes. SetUp creates
  * the folder and TearDown removes it, and run sends stderr to a file inside it so the message can
- * be compared.
+ * be compared. expect_ppm holds the whole check of a picture that the tool should decode.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_gif_util.h"
 
@@ -42,6 +43,28 @@
     // statuses the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Decodes gif with the tool, which must succeed silently and write picture as a PPM file.
+  void expect_ppm(const Picture& picture, const Bytes& gif) const {
+    ASSERT_FALSE(gif.empty());
+    ASSERT_TRUE(write_file(path("in.gif"), gif));
+    std::string message;
+    ASSERT_EQ(run("'" + path("in.gif") + "' '" + path("out.ppm") + "'", &message), 0) << message;
+    EXPECT_EQ(message, "");
+
+    const Bytes ppm = read_file(path("out.ppm"));
+    const std::string head = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    // Three bytes for each pixel follow the header, and nothing comes after them.
+    ASSERT_EQ(ppm.size(), head.size() + picture.indices.size() * 3);
+    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + static_cast<long>(head.size())), head);
+    const std::vector<Rgb>& table = picture.local.empty() ? picture.global : picture.local;
+    for (size_t i = 0; i < picture.indices.size(); ++i) {
+      const Rgb c = table[picture.indices[i]];
+      const uint8_t* p = ppm.data() + head.size() + i * 3;
+      EXPECT_EQ((Bytes{p[0], p[1], p[2]}), (Bytes{c.r, c.g, c.b})) << i;
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -52,28 +75,25 @@
   picture.width = 5;
   picture.height = 3;
   picture.interlaced = true;
+  // Entry 0 is pure red and is expected as the plain bytes 255, 0, 0, exactly like every other
+  // colour.
   picture.global = {{255, 0, 0}, {1, 2, 3}, {250, 128, 7}, {255, 0, 1}};
-  // Fifteen indices fill the 5 x 3 picture, which is written interlaced, so the pixel check below
-  // passes only if the tool puts the rows back in display order.
+  // Fifteen indices fill the 5 x 3 picture, which is written interlaced, so expect_ppm passes
+  // only if the tool puts the rows back in display order.
   picture.indices = {0, 1, 2, 3, 0, 1, 1, 1, 1, 1, 2, 2, 3, 3, 0};
-  ASSERT_TRUE(write_file(path("in.gif"), write_giflib(picture)));
-  std::string message;
-  ASSERT_EQ(run("'" + path("in.gif") + "' '" + path("out.ppm") + "'", &message), 0) << message;
-  EXPECT_EQ(message, "");
+  expect_ppm(picture, write_giflib(picture));
+}
 
-  const Bytes ppm = read_file(path("out.ppm"));
-  const std::string head = "P6\n5 3\n255\n";
-  // The header "P6\n5 3\n255\n" is 11 bytes, followed by three bytes for each of the 15 pixels,
-  // which makes 45 bytes.
-  ASSERT_EQ(ppm.size(), head.size() + 15 * 3);
-  EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + static_cast<long>(head.size())), head);
-  for (size_t i = 0; i < 15; ++i) {
-    // Entry 0 is pure red and is expected as the plain bytes 255, 0, 0, exactly like every other
-    // colour.
-    const Rgb c = picture.global[picture.indices[i]];
-    const uint8_t* p = ppm.data() + head.size() + i * 3;
-    EXPECT_EQ((Bytes{p[0], p[1], p[2]}), (Bytes{c.r, c.g, c.b})) << i;
-  }
+TEST_F(GifdecodeTool, TakesTheColoursOfTheLocalTable) {
+  Picture picture;
+  picture.width = 4;
+  picture.height = 3;
+  // No colour is in both tables, so a pixel looked up in the global one cannot match.
+  picture.global = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+  picture.local = {{200, 0, 9}, {0, 201, 8}, {7, 0, 202}, {203, 204, 205}};
+  // The rows all differ, so a tool that took them for interlaced ones would fail.
+  picture.indices = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
+  expect_ppm(picture, write_giflib(picture));
 }
 
 TEST_F(GifdecodeTool, FailsWithOneLineWhenThereIsNoImage) {
@@ -93,3 +113,15 @@
   EXPECT_EQ(run("", &message), 2);
   EXPECT_NE(message.find("usage"), std::string::npos);
 }
+
+TEST_F(GifdecodeTool, ReadsImageDataInShortSubBlocks) {
+  Picture picture;
+  picture.width = 12;
+  picture.height = 9;
+  picture.global = make_palette(16, 1);
+  picture.indices = make_indices(12, 9, 16, Pattern::noise, 2);
+  // Sub-blocks of one, two and then three bytes each, so that codes run across their borders.
+  EncodeOptions options;
+  options.block_sizes = {1, 2, 3};
+  expect_ppm(picture, write_own(picture, options));
+}
